The camera acts on "Set Camera Target", "ShakeCamera", "SetCameraBounds" and "Set Player Spawn" only when the message carries no target. The tests barely hold it to that: one bounds message addressed to the camera is sent, and only `maxX` is read afterwards. Please cover addressed messages for all four names, both when the addressee is the camera itself and when it is another object. The tests should show that bounds, position, followed transform and shake stay as they were. Otherwise a handler that loses this rule for one message could go unnoticed. Existing checks must stay, and the camera's behaviour must not change.

The rule at stake is small but easy to lose. `CameraSystem::HandleMessage` is documented as reacting to four messages, and only when they have no target. A null target on a `Message` means it is for everybody, and each handler compares the target itself. Nothing in the delivery code filters addressed messages for the camera, so the check inside the handler is probably the only protection, and a test is the right place to pin it.

In `BoundsMessage`, the present check builds one "SetCameraBounds" message whose sender and target are both `camera`, fills it with four values of 1, sends it and expects `maxX` to be 10 still. That is a correct check, but a narrow one. It says nothing about `maxY`, `minX` or `minY` after the addressed message, and it uses only one addressee.

A concrete case shows the gap. The broadcast before it leaves the bounds at 10, 20, -30 and -40. Suppose a faulty handler kept `maxX` but let the addressed message write the two minimums. `minX` and `minY` would become 1, yet the present check would still read `maxX` as 10 and pass. With all four bounds read after each addressed message, the same fault fails at `minX`, where -30 is expected.

The choice of addressee matters as well. Addressing the camera itself is the surprising case, because a reader might expect a message sent to the camera to be obeyed. Addressing something else is the ordinary case. A handler that compared the target with its own pointer could treat the two differently, so I want both in every check. For the other object I can use the fixture's `target`, since a `Transform` is a component and therefore an `Object`. That avoids building a `GameObject`, whose destructor may post a message of its own.

I put the two addressees behind a fixture member, `Addressees`, so that each test loops over the same pair. `SCOPED_TRACE` with the addressee's `GetName` then tells which of the two broke the expectation. The alternative is to write each addressed message out twice in each test, which buries the expectation under construction code and makes it easy to forget one of the pair.

Building the messages also needs a little support. `VectorMessage` takes a sender but always passes a null target, so it cannot express an addressed message. It lives in a shared header, and extending it there would reach beyond the camera tests for a need that is local to them. A fixture member `AddressedVector`, with the same value order and an addressee at the end, is enough. The sender stays `camera`, as in the existing calls.

"Set Camera Target" is different because its payload is the transform's address in `number.u64`, and `complete` has to be set by hand. That sequence is already written out in `TargetMessageCarriesATransform` and twice more in the test that reuses a freed object's address. An addressed variant would be another copy of the same cast. I therefore give the fixture a `TargetMessage` whose addressee defaults to null, and let those three places call it. They still send the same name, sender, null target, type and payload, so their expectations keep their meaning.

Ownership needs a moment's care. `Send` wraps the pointer it receives in `Owned`, which deletes the message once `HandleMessage` has returned. The new builders return a raw heap pointer just as `VectorMessage` does, and each result goes straight into `Send`. In the refusal check, the message is now built inside the lambda given to `CaptureConsole`. That should not disturb the captured text, because a message is reported at construction only when its sender is null, and here the sender is `camera`.

For the spawn message I first broadcast (12, -3), so that the camera stands somewhere other than the origin. Then each addressed message asks for (-6, 9). The expected result is still 12 and -3, in `x` and `y` as well as in matrix elements 12 and 13. Reading both matters, because a partly guarded handler could leave the position alone and still write the matrix. Broadcasting (-6, 9) afterwards must move the camera there, which proves that the payload was usable and that only the addressee held it back.

For the followed transform I start with a lerp of 1 and `target` at (3, 4), and offer a second transform at (-8, 6) in each addressed message. `camera->target` must remain `&target`, and one `Update` must put the camera at (3, 4). If the handler dropped its check, the pointer comparison would fail first and the position would then read -8 and 6. The same message without an addressee has to switch the follow, so the camera lands on (-8, 6) after the next `Update`.

The shake has two states worth checking. With no shake running, an addressed message of 0.5 seconds and magnitude 2 must leave `shakeTimer` at 0 and a preset `shakeMagnitude` at 0.3. With a shake already started by a broadcast of those values, an addressed message of 3 seconds and magnitude 0 must not replace them, so the timer stays at 0.5 and the magnitude at 2. The second state catches a handler that protects the timer but overwrites the magnitude, or the reverse.

I read the timer before any `Update` in both halves of the shake test. `Update` counts the timer down, and I do not want the expectation to depend on what it holds once a frame has run. Between the two halves, a single `Update` with a lerp of 1 checks that the camera sits exactly on its target at (5, -5). This shows the absence of a shake in the position and not only in the fields.

The float comparisons are safe with these numbers. Every coordinate is a small whole number, and a lerp of 1 adds the full difference, for example -11 to 3, which is exact. `FreeFollow` sets the bounds to plus or minus 1000, so no clamp interferes. The second transform is local to its test and outlives every `Update` that reads it. Deleting the camera afterwards should only clear the global pointer, not read the followed transform.

I keep the addressed cases next to the broadcast cases of the same message instead of collecting them in one large test. A failure then names the message in the test title and the addressee in the trace, which is most of the diagnosis. I also leave wrong payload types for spawn, shake and bounds alone. The documented rule is about the target, and what the handler does with a mismatched payload there would still have to be checked before a test could promise anything.

@@ -79,6 +79,28 @@
     {
         Owned guard(message);
         camera->HandleMessage(message);
+    }
+
+    // The objects an addressed message is tried with: the camera itself and some other object. The
+    // camera has to ignore both, since it only acts on messages for everybody.
+    std::vector<Object*> Addressees() { return {camera, &target}; }
+
+    // VectorMessage with an addressee: the message is for that object and not for everybody.
+    Message* AddressedVector(const std::string& name, float x, float y, float z, float w, Object* addressee)
+    {
+        auto* message = new Message(name, camera, addressee, MessageType::Vector);
+        message->SetVector(x, y, z, w);
+        return message;
+    }
+
+    // "Set Camera Target" for the given transform, whose address travels in the 64-bit integer
+    // payload. Without an addressee the message is for everybody.
+    Message* TargetMessage(Transform* transform, Object* addressee = nullptr)
+    {
+        auto* message = new Message("Set Camera Target", camera, addressee, MessageType::UInt64);
+        message->number.u64 = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(transform));
+        message->complete = true;
+        return message;
     }
 
     // Built in SetUp and deleted in TearDown; tests that replace it must leave a live pointer
@@ -319,11 +341,15 @@
     EXPECT_FLOAT_EQ(camera->maxY, 20.0f);
     EXPECT_FLOAT_EQ(camera->minX, -30.0f);
     EXPECT_FLOAT_EQ(camera->minY, -40.0f);
-    // A message with a target is not for the camera.
-    auto* targeted = new Message("SetCameraBounds", camera, camera, MessageType::Vector);
-    targeted->SetVector(1.0f, 1.0f, 1.0f, 1.0f);
-    Send(targeted);
-    EXPECT_FLOAT_EQ(camera->maxX, 10.0f);
+    // A message with a target is ignored, even when that target is the camera itself.
+    for (Object* addressee : Addressees()) {
+        SCOPED_TRACE(addressee->GetName());
+        Send(AddressedVector("SetCameraBounds", 1.0f, 1.0f, 1.0f, 1.0f, addressee));
+        EXPECT_FLOAT_EQ(camera->maxX, 10.0f);
+        EXPECT_FLOAT_EQ(camera->maxY, 20.0f);
+        EXPECT_FLOAT_EQ(camera->minX, -30.0f);
+        EXPECT_FLOAT_EQ(camera->minY, -40.0f);
+    }
 }
 
 TEST_F(CameraTest, SpawnMessageJumpsExactlyThenFollowResumes)
@@ -347,18 +373,56 @@
     EXPECT_FLOAT_EQ(cam().y, -1.0f);
 }
 
+TEST_F(CameraTest, AddressedSpawnMessageDoesNotMoveTheCamera)
+{
+    FreeFollow(1.0f);
+    // Away from the origin first, so that a camera left alone differs from a reset one.
+    Send(VectorMessage("Set Player Spawn", 12.0f, -3.0f, 0.0f, 0.0f, camera));
+    for (Object* addressee : Addressees()) {
+        SCOPED_TRACE(addressee->GetName());
+        Send(AddressedVector("Set Player Spawn", -6.0f, 9.0f, 0.0f, 0.0f, addressee));
+        EXPECT_FLOAT_EQ(cam().x, 12.0f);
+        EXPECT_FLOAT_EQ(cam().y, -3.0f);
+        EXPECT_FLOAT_EQ(cam().matrix[12], 12.0f);
+        EXPECT_FLOAT_EQ(cam().matrix[13], -3.0f);
+    }
+    // The same values for everybody do move it.
+    Send(VectorMessage("Set Player Spawn", -6.0f, 9.0f, 0.0f, 0.0f, camera));
+    EXPECT_FLOAT_EQ(cam().x, -6.0f);
+    EXPECT_FLOAT_EQ(cam().y, 9.0f);
+}
+
 TEST_F(CameraTest, TargetMessageCarriesATransform)
 {
     camera->Init();
-    auto* message = new Message("Set Camera Target", camera, nullptr, MessageType::UInt64);
-    // The Transform's address travels in the 64-bit integer payload.
-    message->number.u64 = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&target));
-    message->complete = true;
-    Send(message);
+    Send(TargetMessage(&target));
     EXPECT_EQ(camera->target, &target);
     // The wrong payload is ignored.
     Send(VectorMessage("Set Camera Target", 1.0f, 2.0f, 3.0f, 4.0f, camera));
     EXPECT_EQ(camera->target, &target);
+}
+
+TEST_F(CameraTest, AddressedTargetMessageKeepsTheFollowedTransform)
+{
+    // A lerp of 1 puts the camera on whatever it follows in a single Update.
+    FreeFollow(1.0f);
+    target.SetTranslation(3.0f, 4.0f);
+    Transform other;
+    other.SetTranslation(-8.0f, 6.0f);
+    for (Object* addressee : Addressees()) {
+        SCOPED_TRACE(addressee->GetName());
+        Send(TargetMessage(&other, addressee));
+        EXPECT_EQ(camera->target, &target);
+        camera->Update(0.0f);
+        EXPECT_FLOAT_EQ(cam().x, 3.0f);
+        EXPECT_FLOAT_EQ(cam().y, 4.0f);
+    }
+    // The same transform in a message for everybody is followed.
+    Send(TargetMessage(&other));
+    EXPECT_EQ(camera->target, &other);
+    camera->Update(0.0f);
+    EXPECT_FLOAT_EQ(cam().x, -8.0f);
+    EXPECT_FLOAT_EQ(cam().y, 6.0f);
 }
 
 TEST_F(CameraTest, NullTargetIsReportedAndStopsTheFollow)
@@ -392,10 +456,7 @@
         camera->Init();
         camera->lerpSpeed = 1.0f;
         cam().x = cam().y = 0.0f;
-        auto* message = new Message("Set Camera Target", camera, nullptr, MessageType::UInt64);
-        message->number.u64 = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object->GetTransform()));
-        message->complete = true;
-        Send(message);
+        Send(TargetMessage(object->GetTransform()));
         ASSERT_EQ(camera->GetTarget(), object->GetTransform());
         camera->Update(0.1f);
         EXPECT_FLOAT_EQ(cam().x, 2.0f);
@@ -426,12 +487,9 @@
         EXPECT_TRUE(second.empty()) << second;
 
         // A transform no listed object owns is refused.
-        auto* stale = new Message("Set Camera Target", camera, nullptr, MessageType::UInt64);
         // The fixture's Transform belongs to no object listed with the manager, so it is refused
         // here, unlike in the test without a manager.
-        stale->number.u64 = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&target));
-        stale->complete = true;
-        const std::string refused = CaptureConsole([&] { Send(stale); });
+        const std::string refused = CaptureConsole([&] { Send(TargetMessage(&target)); });
         EXPECT_EQ(camera->target, nullptr);
         EXPECT_TRUE(Contains(refused, "names no live object's transform")) << refused;
     }
@@ -476,6 +534,32 @@
     EXPECT_GT(largest, 0.5f);
 }
 
+TEST_F(CameraTest, AddressedShakeMessageNeitherStartsNorChangesAShake)
+{
+    FreeFollow(1.0f);
+    target.SetTranslation(5.0f, -5.0f);
+    camera->shakeMagnitude = 0.3f;
+    for (Object* addressee : Addressees()) {
+        SCOPED_TRACE(addressee->GetName());
+        Send(AddressedVector("ShakeCamera", 0.5f, 2.0f, 0.0f, 0.0f, addressee));
+        EXPECT_FLOAT_EQ(camera->shakeTimer, 0.0f);
+        EXPECT_FLOAT_EQ(camera->shakeMagnitude, 0.3f);
+    }
+    // No shake runs, so the camera ends exactly on the target.
+    camera->Update(0.1f);
+    EXPECT_FLOAT_EQ(cam().x, 5.0f);
+    EXPECT_FLOAT_EQ(cam().y, -5.0f);
+
+    // A shake that is already running keeps its time and its magnitude.
+    Send(VectorMessage("ShakeCamera", 0.5f, 2.0f, 0.0f, 0.0f, camera));
+    for (Object* addressee : Addressees()) {
+        SCOPED_TRACE(addressee->GetName());
+        Send(AddressedVector("ShakeCamera", 3.0f, 0.0f, 0.0f, 0.0f, addressee));
+        EXPECT_FLOAT_EQ(camera->shakeTimer, 0.5f);
+        EXPECT_FLOAT_EQ(camera->shakeMagnitude, 2.0f);
+    }
+}
+
 TEST_F(CameraTest, ShakeIsIgnoredDuringASceneChange)
 {
     camera->Init();
